A text setting stored in config.cfg with an escaped percent sign, such as `100%%`, is read as `100%`, and the next `write_config` then refuses that same value as a lone `%`. None of the settings can be saved, although nobody touched that one. Writing a value that the file already holds should succeed and read back the same. A new value with a lone `%` must still be refused.

The loop in `write_config` takes each key's value from `setting_file_text` and passes it unchanged to `doc.set`. The values in `Settings` are interpolated ones, though: `IniDocument::get` turns `%%` into `%`, while `IniDocument::set` expects raw text and throws `IniError` on a lone `%`. Reading therefore removes an escape that writing never puts back. Because the exception leaves the function before `write_file`, one such value blocks the write of every other key as well. Shutdown writes the current settings through this function, so a value that was legal in the file at start is enough to lose that write.

The obvious remedy is to double every `%` before `doc.set`, but that is wrong in two ways. The existing comment says that a lone `%` throws on purpose, and callers may rely on the refusal. Text saved from the settings page also probably arrives already written as `%%`, so doubling it again would store two percent signs. What separates the cases is the file itself: if its interpolated value for the key equals the value being written, the value is an interpolated one and needs its escapes restored. Otherwise the text goes to `doc.set` exactly as it does today.

Take a file with `email_from = Desk 100%%`, which reads as `Desk 100%`. Today `doc.set` receives `Desk 100%` and throws. With the comparison, the file's value matches, so `Desk 100%%` is stored and reads back as `Desk 100%`. If `email_from` is instead newly set to `Desk 50%`, the file's value differs and `doc.set` still throws. If the new text is `Desk 50%%`, it also differs from the file's value and is stored as given. A value that reads as `a%%b` because the file holds `a%%%%b` does not throw today, but it is stored as `a%%b` and shrinks to `a%b` at the next load. The same rule keeps it intact.

Leaving a matching key untouched in the document would be shorter, but it is unsafe when the raw text contains a reference such as `%(email_user)s`. If the referenced key changes in the same write, the untouched key would read differently afterwards. Storing the escaped full value avoids that. For the same reason the comparison must use the document as it was before the loop, since `doc` changes with each key. I take a copy of it and read it through `Reader`, whose `text` gives no value when interpolation fails, so an unreadable entry counts as different. Text without any `%` returns early, and the `once_set` comparison keeps working on the unescaped text.

A test should load a file with `%%` in a text key, write the settings twice, and expect the same value from a fresh load each time. It should also pin down that a lone `%` absent from the file still throws and leaves the file unchanged, and that a new `%%` is stored without further doubling.

@@ -316,6 +316,20 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
 }
 
+// What to store for `key` so that it reads back as it should. A value that the file already
+// holds (`before`) was read interpolated, so its percent signs are doubled again; any other text
+// is stored as given, with "%%" for a percent sign.
+std::string text_to_store(const Reader& before, const char* key, const std::string& text) {
+  if (text.find('%') == std::string::npos || before.text(key) != text) return text;
+  std::string escaped;
+  escaped.reserve(text.size() + 1);
+  for (const char c : text) {
+    escaped += c;
+    if (c == '%') escaped += c;
+  }
+  return escaped;
+}
+
 // A '%' that is not half of "%%". (The file would also take "%(name)s", but a reference to a
 // key that Section1 lacks leaves the value unreadable at the next start.)
 bool holds_single_percent(const std::string& text) {
@@ -417,7 +431,11 @@
   if (!doc.has_section(kSection)) {
     throw SettingsError("", path, "no [Section1] section; settings not written");
   }
-  // A value with a lone '%' throws here, before anything reaches the disk.
+  // The file's values before any key is set: one value may refer to another.
+  const IniDocument before = doc;
+  const Reader held(before);
+  // A value with a lone '%' that the file does not hold already throws here, before anything
+  // reaches the disk.
   const Settings defaults;
   for (const SettingKey& entry : setting_keys()) {
     if (entry.written == SettingKey::Written::never) continue;
@@ -426,7 +444,7 @@
         text == setting_file_text(entry, defaults) && !doc.has_key(kSection, entry.key)) {
       continue;
     }
-    doc.set(kSection, entry.key, text);
+    doc.set(kSection, entry.key, text_to_store(held, entry.key, text));
   }
   doc.write_file(path, 0600);
 
